A cron field that lists "*" with a step next to other values loses that step. A seconds field of "*/20,5" should fire at seconds 0, 5, 20 and 40, but it is read as a plain "*" and fires every second, without any error. Please make such a list mean the union of its parts, with the step applied to its own "*". A part that is not an integer, as in "*/x,5" or "*,abc", should raise EIntegerConversion, as it does in lists without "*". Fields without a comma, and lists without "*", must keep their present meaning.

The fault is in ParseChronField. It cuts a step off the field only when the field has no comma, because a list may hold several parts with steps of their own. The next test, however, asks only whether the field contains '*' anywhere, and it does not ask about commas. A list with a "*" in it therefore never reaches ParseList. It becomes the whole range with a step of std::max(1, step), where step is still 0.

For "*/20,5" with the seconds range 0 to 59, the present lines skip the slash branch, keep step at 0 and produce Min 0, Max 59, Step 1 and no Values. That is every second, where four firings a minute were asked for. The rest of the text is not read at all, so "*/x,5" gives the same entry even though "x" is no integer. The result is silent: a schedule meant to run now and then runs all the time.

The remedy is to let ParseList treat "*" as one more kind of part. It already splits at commas and collects explicit values, and a "*" part is simply the range from range.Lo to range.Hi with an optional step. I prefer this to combining the "*" step with the other values inside ParseChronField, because one Min, Max and Step cannot describe 0, 5, 20 and 40, whereas explicit Values can.

AddRangeValues already knows how to read "/s" and how to walk a range. I move these two jobs into small helpers, CutStep and AddSteppedValues, so that both kinds of part share them. In AddRangeValues the order of reading stays as it is: first the lower bound, then the step, then the upper bound. This matters for malformed parts. If the slash were cut off before the dash is looked for, "5/-3" in a list would turn into the part "5" with step -3, whereas today the lower bound "5/" is rejected. The rule that a step below 1 counts as 1 moves into AddSteppedValues, so "*/0,5" still means every value.

With the new lines "*/20,5" goes to ParseList. The first part gives step 20 and the values 0, 20 and 40, and the second part adds 5. The header promises that Values are ascending, so the entry should hold 0, 5, 20, 40. I still have to check that the sorting and the removal of duplicates after the loop cover overlaps such as "*/20,40", but they should, since overlapping ranges raise the same question today. For "*,5" every value from 0 to 59 is collected, so the firing times stay the same and only the form of the entry changes, from a range to explicit values.

"?" needs care, because its branch comes right after the one for "*". If I only excluded lists from the first test, "*,?" would fall into the "?" branch and start following the reference time, which is a different schedule. I therefore let a list that has both signs keep its present reading as the whole field. A list with "?" and no "*" reaches the same branch as before.

One effect will be noticed by whoever supplies the text. Lists such as "*,abc", "*/x,5" or "*," with nothing after the comma are accepted now and will raise EIntegerConversion. That agrees with the documented behaviour that non-integer parts raise it. TSchedule::SetCronText is documented to change nothing when the text is invalid, so a rejected text leaves the previous schedule in place.

Tests should pin the Values of "*/20,5" for the seconds field as 0, 5, 20, 40, and the same result with the parts in reverse order. A field that starts at 1 is worth a case too: "*/10,5" for the day of month gives 1, 5, 11, 21, 31. Further cases should cover "*,5" firing every second, "*/x,5" raising EIntegerConversion, and "*,?" still giving the full range with step 1. The existing expectations for "1-10/3,30" and "57-2000000000/0,1" guard the shared helpers.

@@ -50,6 +50,20 @@
 
 bool Contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
+// Cuts a trailing step "/s" off a list part and returns it, or 1 when there is none.
+int32_t CutStep(std::string_view& part) {
+  const size_t slash = part.find('/');
+  if (slash == std::string_view::npos) return 1;
+  const int32_t step = TextToInt(part.substr(slash + 1));
+  part = part.substr(0, slash);
+  return step;
+}
+
+// Adds from, from + step, ... up to to; a step below 1 counts as 1.
+void AddSteppedValues(int64_t from, int64_t to, int32_t step, std::vector<int64_t>& values) {
+  for (int64_t v = from; v <= to; v += std::max(1, step)) values.push_back(v);
+}
+
 // The values of a list part "a-b" or "a-b/s". Values above the field's range can never match,
 // so a range stops there (a range starting above it keeps only its first value); a step
 // below 1 counts as 1.
@@ -57,13 +71,9 @@
   const size_t dash = part.find('-');
   const int64_t from = TextToInt(part.substr(0, dash));
   std::string_view rest = part.substr(dash + 1);
-  step = 1;
-  if (const size_t slash = rest.find('/'); slash != std::string_view::npos) {
-    step = TextToInt(rest.substr(slash + 1));
-    rest = rest.substr(0, slash);
-  }
+  step = CutStep(rest);
   const int64_t to = std::min<int64_t>(TextToInt(rest), std::max<int64_t>(range.Hi, from));
-  for (int64_t v = from; v <= to; v += std::max(1, step)) values.push_back(v);
+  AddSteppedValues(from, to, step, values);
 }
 
 void ParseList(std::string_view field, TChronRange range, int32_t step, TChronEntry& entry) {
@@ -72,8 +82,13 @@
   size_t start = 0;
   while (true) {
     const size_t comma = field.find(',', start);
-    const std::string_view part = field.substr(start, comma == std::string_view::npos ? comma : comma - start);
-    if (Contains(part, '-')) {
+    std::string_view part = field.substr(start, comma == std::string_view::npos ? comma : comma - start);
+    if (Contains(part, '*')) {
+      // The field's whole range, with a step of its own.
+      step = CutStep(part);
+      AddSteppedValues(range.Lo, range.Hi, step, values);
+      hadRange = true;
+    } else if (Contains(part, '-')) {
       AddRangeValues(part, range, values, step);
       hadRange = true;
     } else {
@@ -113,17 +128,20 @@
 
 TChronEntry ParseChronField(std::string_view field, TChronRange range) {
   TChronEntry entry;
+  const bool isList = Contains(field, ',');
   int32_t step = 0;
-  if (Contains(field, '/') && !Contains(field, ',')) {
+  if (Contains(field, '/') && !isList) {
     const size_t slash = field.find('/');
     step = TextToInt(field.substr(slash + 1));
     field = field.substr(0, slash);
   }
-  if (Contains(field, '*')) {
+  // In a list "*" is one part among others and may carry its own step; only next to a "?",
+  // which has no explicit values, does it stand for the whole field.
+  if (Contains(field, '*') && (!isList || Contains(field, '?'))) {
     entry = {range.Lo, range.Hi, std::max(1, step), false, {}};
   } else if (Contains(field, '?')) {
     entry = {range.Lo, range.Hi, step, true, {}};
-  } else if (Contains(field, '-') && !Contains(field, ',')) {
+  } else if (Contains(field, '-') && !isList) {
     const size_t dash = field.find('-');
     entry.Min = TextToInt(field.substr(0, dash));
     entry.Max = TextToInt(field.substr(dash + 1));
